The CLI tests try `format` on a valid template through standard input, through `-` and through a file, but they try a refused template through plain standard input only. They also never feed canonical text back in, and never give `format` a template that breaks off early. Scripts pipe this output onward, so a refused template must leave standard output empty however it is given, and canonical text must come back unchanged. Please cover these cases, check that `-` beside a second argument is a usage error, and check that usage text appears on one stream only.

The tests run the real quillbox-cli binary the way a script would, so they should pin down what a script depends on. For `format` that means three things: the same text gives the same result whichever way it is supplied, a failure never leaves something on standard output that looks like a result, and canonical text is stable. The present tests cover the first point for valid input and touch the second point in one case. They do not cover the third.

In the canonical text test, a loop runs `format` with no argument and with `-`, and a separate block writes `t.json` to a temporary folder and runs `format` on its path. That is sound, but the three ways exist only inside this test. The test for read errors cannot reuse them, so it tries its `640.0` template with no argument and nothing else. A fault in how a refused file is reported would therefore pass unnoticed, for example a message that loses the field path.

The cause is that the list of input ways is written inline. Copying the loop and the file block into each test would work, but three copies could drift apart, and a test could easily leave one way out. I prefer a local helper, `formatEveryWay`, that takes the text, performs the three runs and returns each `CliRun` with a short name for the way. Every test that cares about `format` can then loop over the same three runs.

I keep the helper in this file, in an anonymous namespace, and do not move it to the shared support headers. It knows about one command of the tool, whereas `runCli` and `TempDir` are general. It returns results and does not take an expected text, because one caller expects exit code 0 with exact output and the others expect exit code 1 with empty output. A helper that judged both outcomes would need flags that hide what each test claims.

The run with a path gets one extra twist. At present that run has empty standard input, so it says little about what happens when something is also piped in. I give it the bytes `not a template` on standard input. If the tool read standard input despite the path, that text could not produce the canonical output, and it could not produce the `formWidth` message either. The existing comment already says that a path reads the file, so this expectation follows from the intended behaviour.

The helper also reads `t.json` back after the runs and compares it with the text it wrote. `format` prints its result, and a script that passes a path expects its file to stay as it was. This check costs no further run and applies to valid and refused input alike. It uses `EXPECT_EQ` and not an `ASSERT` macro because the helper returns a value, and the fatal macros only work in functions that return void.

For the canonical text, the test already holds both the minimal `input` and the `expected` result, so feeding `expected` through the same loop is the natural way to check stability. The minimal text has `"centerX":1` and `"buttons":{}`, and it must print `1.0` and the four standard buttons. The canonical text already has `1.0` and the list of four buttons, and it must print exactly itself. Under the present lines only the first of these is tried, in three runs. Under the new lines both texts go through three runs each, which makes six.

This second input is more than a repetition. It makes the reader accept the list form of the buttons and every default field written out, while the minimal text exercises neither. If the writer printed a field that the reader refuses, or if numbers changed form on each pass, the canonical text would stop being a fixed point. A script that compares formatted files would then see differences that nobody made.

For the refused template I keep the exact comparison of the message on the plain run, `error: formWidth: expected an integer` followed by a newline. In the loop over the three ways I ask for slightly less: exit code 1, empty standard output, the `error: ` prefix, and the `formWidth: expected an integer` part somewhere in the message. The tool may reasonably put the file name in front of the field when it reads from a path, and I have no ground to forbid that. The exact check on the plain run stays, so nothing is loosened.

The run on `/nonexistent/t.json` currently checks the exit code and the prefix of the message. It says nothing about standard output, although a missing file is the commonest mistake in a script. I add the check that standard output is empty. The comment that says only the prefix is checked would then be wrong, so I reword it to speak of the message alone.

Text that breaks off early deserves its own test, because it is what a pipe delivers when its writer dies halfway. I use two texts. The first is `{"formWidth":20,"formHeight":10` without the closing brace, so both sizes are complete and only the end is missing. The second stops after a whole widget, inside an open list. In both cases the tool has plausible content to print, which makes them better probes than random bytes. I expect exit code 1, no output and the `error: ` prefix, and I leave the wording of the parser's message open.

The usage table already has a row for two paths, `a.json` and `b.json`, which exits with 2. It has no row where `-` is one of the two arguments. Since `-` stands for standard input, a parser could treat it as a switch and then accept a path beside it, which would leave the user unsure which source was read. I add rows for `-` before a path, after a path and twice, all expecting 2. They follow from the rule stated above the table that any wrong command line exits with 2.

The same test looks for the usage text on the stream that matches the exit code, but it never looks at the other stream. A tool that printed usage on both would pass today, and a script would then pipe the usage text onward as if it were a result. I add the opposite check on the other stream. I do not demand that this stream is completely empty, because a library may write a warning of its own to standard error during `--help`, and that is not what this test is about.

Failure messages matter more once the runs sit inside loops. Each loop over the ways sets a `SCOPED_TRACE` with the name of the way, and the canonical test adds which of its two texts was given, so a failing check says exactly which run went wrong. The helper relies on structured bindings at the call sites, which fit here because the core headers already use `std::optional` and `std::variant` from the same language version. The only new includes are `<string>` and `<vector>`, and no program code has to change.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
-// No argument and "-" both read standard input and a path reads the file; all three must print the
-// same canonical text.
+#include <string>
+#include <vector>
+
+namespace {
+
+// One run of the format command, and the way its text was given, for failure messages.
+struct FormatRun
+{
+    std::string way;
+    CliRun run;
+};
+
+// Runs format on `text` in each way it can be given: no argument and "-" both read standard input,
+// and a path reads the file.
+std::vector<FormatRun> formatEveryWay(const QByteArray &text)
+{
+    const TempDir dir;
+    const QString path = dir.write("t.json", text);
+    // Beside a path, standard input holds something that is no template: a run that read it instead
+    // of the file could not give the result of `text`.
+    std::vector<FormatRun> runs = {
+        {"no argument", runCli({"format"}, text)},
+        {"a dash", runCli({"format", "-"}, text)},
+        {"a path", runCli({"format", path}, "not a template")},
+    };
+    // The command prints its result and leaves the file as it was.
+    EXPECT_EQ(dir.read("t.json"), text);
+    return runs;
+}
+
+} // namespace
+
+// Every way of giving the text must print the same canonical text, and canonical text given again
+// must come back unchanged.
 TEST(CliTest, FormatPrintsTheCanonicalTextFromFileOrStandardInput)
 {
     // A minimal form: integer sizes in reverse order, one input widget and buttons given as an
@@ -73,31 +105,65 @@
     }
   ]
 })";
-    for (const QStringList &args : {QStringList{"format"}, QStringList{"format", "-"}}) {
-        const CliRun run = runCli(args, input);
-        // Standard error is streamed on failure so a bad exit code shows the tool's own message.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
-    }
-    TempDir dir;
-    const CliRun fromFile = runCli({"format", dir.write("t.json", input)});
-    EXPECT_EQ(fromFile.exitCode, 0);
-    EXPECT_EQ(fromFile.out, expected);
+    for (const QByteArray &text : {input, expected}) {
+        SCOPED_TRACE(text == input ? "the minimal text" : "the canonical text");
+        for (const auto &[way, run] : formatEveryWay(text)) {
+            SCOPED_TRACE(way);
+            // Standard error is streamed on failure so a bad exit code shows the tool's own
+            // message.
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+        }
+    }
 }
 
 TEST(CliTest, FormatReportsReadErrorsWithThePath)
 {
     // 640.0 is refused although its value is whole: formWidth must be an integer literal, and the
     // message names the field's path; nothing is printed on standard output.
-    const CliRun run = runCli({"format"}, R"({"formWidth":640.0,"formHeight":1})");
+    const QByteArray input = R"({"formWidth":640.0,"formHeight":1})";
+    const CliRun run = runCli({"format"}, input);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, "error: formWidth: expected an integer\n");
 
-    // Only the error: prefix is checked for a path that does not exist.
+    // However the text is given, the message names the field; the rest of it is left open here.
+    for (const auto &[way, refused] : formatEveryWay(input)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.startsWith("error: ")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("formWidth: expected an integer"))
+            << refused.err.toStdString();
+    }
+
+    // Of the message for a path that does not exist, only the error: prefix is checked.
     const CliRun missing = runCli({"format", "/nonexistent/t.json"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     EXPECT_TRUE(missing.err.startsWith("error: ")) << missing.err.toStdString();
+}
+
+// A pipe whose writer dies delivers a template without its end. What did arrive must not be printed
+// as if it were the whole template.
+TEST(CliTest, FormatPrintsNothingForTextCutShort)
+{
+    const QByteArray cutShort[] = {
+        // Both sizes are there; only the closing brace is missing.
+        R"({"formWidth":20,"formHeight":10)",
+        // Cut after a whole widget, with the list still open.
+        R"({"formWidth":20,"formHeight":10,"widgets":[
+        {"id":"a","type":"input","centerX":1,"centerY":2.5})",
+    };
+    for (const QByteArray &text : cutShort) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto &[way, run] : formatEveryWay(text)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
+        }
+    }
 }
 
 // init seeds the folder tree; the templates command then lists after a cleanup that removes only
@@ -138,12 +204,16 @@
     };
     // Any wrong command line exits 2 with usage on standard error; --help alone or after a command
     // exits 0 with usage on standard output, and each row checks the usage text on the stream
-    // matching its exit code.
+    // matching its exit code and its absence from the other stream. For format, "-" is an argument
+    // like any path, so it cannot stand beside a second one.
     const Case cases[] = {
         {{}, 2},
         {{"frobnicate"}, 2},
         {{"format", "--pretty"}, 2},
         {{"format", "a.json", "b.json"}, 2},
+        {{"format", "-", "b.json"}, 2},
+        {{"format", "a.json", "-"}, 2},
+        {{"format", "-", "-"}, 2},
         {{"init"}, 2},
         {{"templates", "--documents"}, 2},
         {{"--help"}, 0},
@@ -155,6 +225,8 @@
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         const QByteArray &usage = c.exitCode == 0 ? run.out : run.err;
+        const QByteArray &other = c.exitCode == 0 ? run.err : run.out;
         EXPECT_TRUE(usage.contains("usage: quillbox-cli")) << c.args.join(' ').toStdString();
-    }
-}
+        EXPECT_FALSE(other.contains("usage: quillbox-cli")) << c.args.join(' ').toStdString();
+    }
+}
